The tests for replacing an existing screenshot only check that the second file is bigger than the first. A file with wrong pixels or upside-down rows would pass, and no test writes a smaller picture over a larger one. It is also untested that an earlier screenshot survives when a later write to the same path fails, as it does for a minimised window. Please cover these cases by looking at the picture that is really in the file, and check that no temporary file stays behind. A user who overwrites a screenshot must end up with one complete picture, old or new.

ReplacesAnEarlierFileWhole promises in its name that the earlier file is replaced whole, but its last check is only EXPECT_GT on fs::file_size against firstSize. That shows that something longer now sits at the path. It does not show that this something is a readable PNG, that it has the right dimensions, or that its pixels are those of the picture called larger.

The gap matters because plausible faults change the content without making the file small. If the writer stored the rows of larger in the wrong order, the file would most likely still be longer than the one from the 3 x 2 picture, so the check would pass. Concretely, larger.rgb is filled with i * 7919 % 251, so its bottom row starts with 0, 138, 25, while its top row starts with 98. A file that begins with 0, 138, 25 is upside down, and the present size comparison has nothing to say about it.

The direction of the replacement is the second weakness. The test goes from small to large, which is the harmless direction for a writer that opens the old file and overwrites it in place. Going from large to small is where such a writer would leave the tail of the old file behind. A PNG reader may well stop at the end of the image and not notice that tail, so comparing pixels is not enough here. The size must be checked too.

The third case is a write that fails while a good file already exists. The header of the writer says that a picture is written whole or not at all, and a default WindowPixels, which is what a minimised window gives, is a picture that the writer has to refuse. What a user cares about at that moment is that the earlier screenshot is still there. I write bottomUpPicture() first, then the empty picture to the same path, expect the second result not to be ok, and expect the first picture to be intact.

All of these need the same step, which is to read a PNG back and compare it with a WindowPixels. I therefore put it into one helper, expectPicture, next to bottomUpPicture(). The alternative is to repeat the png_image calls at each place, but that would bury the point of each test under libpng setup. The helper takes a short text that goes into SCOPED_TRACE, because a failure inside it reports the helper's own line, and ReplacesAnEarlierFileWhole calls it twice.

The row order needs care. WindowPixels holds the bottom row first, while the file holds the top row first, so a plain read would not equal the input. The read function of libpng accepts a negative row stride, which lays the rows out bottom-up in the buffer. For the 3 x 2 picture the stride is -9: the file's first row, 40 to 62, lands at offset 9, and the second row, 10 to 32, lands at offset 0. The buffer is then exactly pixels.rgb. This avoids a hand-written flip loop in the test.

I leave the pixel check in WritesAn8BitRgbPngTopRowFirst as it is. It reads with a stride of 0 and spells out the expected bytes, starting with 40, 41, 42. That literal expectation states the row order in the file independently of the helper, so a mistake in my use of the negative stride could not hide a wrong order there.

Inside the helper, opening the file and finishing the read are ASSERT_TRUE, since nothing sensible can follow if either fails. Width, height and format are EXPECT_EQ instead. The buffer is sized from the image as it was read, so the read stays safe even if those values are wrong, and carrying on lets libpng finish and release its state. A fatal failure returns only from the helper, but it still marks the test as failed, which is enough here.

For the size after shrinking, I compare with the size of the larger file and use EXPECT_LT. An in-place overwrite without truncation would leave the size equal to largerSize, so the strict comparison catches it. I could demand equality with firstSize, but that would also require two encodings of the same picture to have the same length, which is more than this test needs to claim.

Leftover temporary files are counted with std::distance over the directory, in the test that writes a fresh file. I want the same count after the replacements and after the refused write, so it becomes a small fixture member, fileCount(), and the existing check uses it with its message unchanged. The opening comment also gains the rule that an earlier file stays until the new one is complete, because the tests now pin that down as well.

@@ -1,5 +1,5 @@
 // The screenshot writer: rows come bottom-up from OpenGL and go top-down into the file, which appears
-// only when it is complete.
+// only when it is complete; until then an earlier file at the same path stays as it is.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +26,10 @@
         fs::create_directories(directory);
     }
     void TearDown() override { fs::remove_all(directory); }
+    // Counts every file in the directory, so a temporary file left behind shows up.
+    auto fileCount() const {
+        return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+    }
     fs::path directory;
 };
 
@@ -37,6 +41,23 @@
     pixels.rgb = {10, 11, 12, 20, 21, 22, 30, 31, 32,  // bottom row
                   40, 41, 42, 50, 51, 52, 60, 61, 62}; // top row
     return pixels;
+}
+
+// Expects the PNG at `path` to hold exactly `picture`, whose rows are bottom-up. `when` names the step of
+// the test in a failure.
+void expectPicture(const fs::path& path, const WindowPixels& picture, const std::string& when) {
+    SCOPED_TRACE(when);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    EXPECT_EQ(image.width, png_uint_32(picture.width));
+    EXPECT_EQ(image.height, png_uint_32(picture.height));
+    EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_RGB));
+    std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
+    // A negative stride puts the file's top row last in the buffer, as in WindowPixels.
+    const png_int_32 stride = -png_int_32(PNG_IMAGE_ROW_STRIDE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), stride, nullptr)) << image.message;
+    EXPECT_EQ(read, picture.rgb);
 }
 
 TEST_F(ScreenshotFile, WritesAn8BitRgbPngTopRowFirst) {
@@ -55,8 +76,7 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
     EXPECT_EQ(read,
               std::vector<uint8_t>({40, 41, 42, 50, 51, 52, 60, 61, 62, 10, 11, 12, 20, 21, 22, 30, 31, 32}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(fileCount(), 1) << "no temporary file is left";
 }
 
 TEST_F(ScreenshotFile, FailuresNameThePathAndLeaveNoFile) {
@@ -85,7 +105,25 @@
     larger.rgb.assign(64 * 64 * 3, 0);
     for (size_t i = 0; i < larger.rgb.size(); ++i) larger.rgb[i] = uint8_t(i * 7919 % 251);
     ASSERT_TRUE(writeScreenshotPng(path.string(), larger, "screenshot").ok);
-    EXPECT_GT(fs::file_size(path), firstSize);
+    const auto largerSize = fs::file_size(path);
+    EXPECT_GT(largerSize, firstSize);
+    expectPicture(path, larger, "larger over smaller");
+
+    // The other way round, the end of the larger file must not stay behind the smaller picture.
+    ASSERT_TRUE(writeScreenshotPng(path.string(), bottomUpPicture(), "screenshot").ok);
+    EXPECT_LT(fs::file_size(path), largerSize);
+    expectPicture(path, bottomUpPicture(), "smaller over larger");
+    EXPECT_EQ(fileCount(), 1) << "no temporary file is left";
+}
+
+TEST_F(ScreenshotFile, AFailureKeepsTheEarlierFile) {
+    const fs::path path = directory / "shot.png";
+    ASSERT_TRUE(writeScreenshotPng(path.string(), bottomUpPicture(), "screenshot").ok);
+
+    const FileResult result = writeScreenshotPng(path.string(), WindowPixels{}, "screenshot"); // minimised
+    EXPECT_FALSE(result.ok);
+    expectPicture(path, bottomUpPicture(), "after the failed write");
+    EXPECT_EQ(fileCount(), 1) << "no temporary file is left";
 }
 
 } // namespace
